The about page offers line breaks inside Chinese and Japanese text in places where readers of those languages never accept one. A line can start with an ASCII or half-width closing mark, a curly closing quote, an ellipsis, an iteration mark such as 々 or a combining sound mark. It can end with "(" or “, split a run of full-width digits, or break beside a no-break space. Such breaks should no longer be offered. Signs such as ㈱ should count as Japanese text, and a Chinese or Japanese product name in the page's heading should be able to wrap too.

`WithLineBreakChances` walks the text and puts `kLineBreakChance` between two neighbouring characters when at least one of them satisfies `IsWrittenWithoutSpaces`, neither is a plain space, the second does not satisfy `KeepsToThePrevious` and the first does not satisfy `KeepsToTheNext`. The structure of that rule is sound. The weakness lies in the character sets behind it, which are much smaller than the ranges that trigger a mark.

`KeepsToThePrevious` knows a list of full-width punctuation, some CJK closing brackets and the common small kana. `KeepsToTheNext` knows seven opening brackets. Neither contains an ASCII character. The trigger, however, fires as soon as one side is Chinese or Japanese, so an ideograph followed by an ASCII ")" or ":" gets a mark between them. Translated sentences probably mix both kinds of punctuation, because several of the English keys end in an ASCII colon or contain "(c)".

A concrete input is "软件(库):". Under the present lines it becomes "软<wbr>件<wbr>(<wbr>库<wbr>):", so a line may end with the lone "(" or start with "):". With the wider sets it becomes "软<wbr>件<wbr>(库):". The break before the opening bracket survives, which is right, and the bracketed word stays in one piece.

The same gap exists inside Japanese text proper. "人々は" gives "人<wbr>々<wbr>は" today, although 々 only repeats the character before it and must not start a line. It should give "人々<wbr>は". A combining sound mark such as U+3099 is worse, because it lies inside the 0x3000 to 0x30FF range and is in neither set. Today a tag therefore lands between a kana and the mark that belongs on it. Variation selectors after an ideograph have the same problem.

The block from 0xFF00 to 0xFFEF holds the half-width forms, and these also trigger marks. The half-width full stop, closing bracket, small katakana and prolonged sound mark are all missing from the closing set, and the half-width opening bracket is missing from the opening set. I add them together with the full-width square and curly brackets, so that a bracket behaves the same way in whichever width it is typed.

I consider extending the two string literals and decide against it. Small katakana extensions, variation selectors and half-width small kana are runs of consecutive codes, and a string of escapes cannot express a run. `IsWrittenWithoutSpaces` already compares ranges by hand. A small `CharRange` with one lookup, `IsInRanges`, serves all the sets, and each group can say what it holds. A linear search through a few dozen entries is cheap for text as short as this page.

The other obvious approach is a complete implementation of the Unicode line breaking algorithm. That needs a class for every character and a pair table, and the page only needs to know where a Chinese or Japanese sentence may wrap. I keep the present shape, in which a mark is allowed unless one of a few named rules forbids it, and collect those rules in `MayBreakBetween`, so that the loop only has to walk the text.

Two rules do not fit the closing and opening sets. A no-break space or a word joiner forbids a break on both of its sides, yet the present condition tests only for `' '` and so puts a mark on each side of U+00A0 when it stands between two ideographs. `ForbidsBreaks` covers those characters. The ideographic space U+3000 is different: it belongs at the end of a line, so it joins the closing set, and the break after it remains.

The second rule concerns full-width digits. They count as Japanese characters, so "２００６年" becomes "２<wbr>０<wbr>０<wbr>６<wbr>年" today, and a year can be cut in half. When both neighbours are full-width digits there should be no mark, which gives "２００６<wbr>年". I limit this to digits. Full-width letters keep their breaks, since a long run of them would otherwise be unable to wrap at all.

The trigger itself also needs two additions. Small katakana extensions from 0x31F0 to 0x31FF are outside its ranges, and so are enclosed and squared signs such as ㈱, so today no mark is placed between such a sign and Latin text. I add 0x3220 to 0x325F and 0x3280 to 0x33FF, and deliberately skip the enclosed Hangul around them, because Korean is written with spaces and must not gain breaks inside its words.

Escaped entities need care, because the copyright sentence passes through `EscapeHtml` before the marks are added. The semicolon now belongs to the closing set, but that can only suppress a mark before it, and in an entity it follows a letter anyway. The ampersand is in no set. "中&amp;文" therefore still gives "中<wbr>&amp;<wbr>文", and no mark can fall inside the entity because its characters are all ASCII.

An ASCII full stop can also begin a word, as in ".NET". With the new set an ideograph directly before it stays attached, so the line breaks one character earlier. That is a small cost compared with a sentence's full stop standing alone at the start of a line, and telling the two apart would need a look at the following character. I accept it.

The heading joins product and version and only escapes them, so a long Chinese or Japanese product name has no place to wrap there, while the same name in the copyright sentence does. Passing the heading through `WithLineBreakChances` closes that gap. A name in Latin letters contains nothing that triggers a mark, so its heading is the same text as before. The dialog hands the result of `BuildAboutPage` to its page window with `SetPage`, and needs no change for this.

The tests already compare pairs of plain and marked text, so new cases fit there: the bracket, iteration mark and full-width year examples above, a kana followed by U+3099, an ideograph before ” and after “, U+00A0 between two ideographs, half-width punctuation, and ㈱ beside a Latin letter. One case with "&amp;" between ideographs should pin that entities stay whole. Every character of the two old sets is carried over into the new tables, and a case for each old group would guard against losing one. A page test with a Japanese product name should check the heading.

@@ -1,4 +1,8 @@
 #include "app/core/help/about_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/datetime.h>
 #include <wx/tokenzr.h>
@@ -38,6 +42,19 @@
         }
     }
     return false;
+}
+
+// A run of character codes, both ends included.
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t Count>
+bool IsInRanges(wxUniChar c, const CharRange (&ranges)[Count]) {
+    const auto code = static_cast<std::uint32_t>(c.GetValue());
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Replaces the four characters that could open a tag, end an attribute or start an entity; every
@@ -62,24 +79,93 @@
 // Chinese and Japanese are written without spaces and wrap between any two characters; the page's window
 // wraps only at spaces and where it is told to, so without this a sentence in them runs past the window's edge.
 bool IsWrittenWithoutSpaces(wxUniChar c) {
-    const auto code = static_cast<std::uint32_t>(c.GetValue());
-    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFF00 && code <= 0xFFEF);
-}
-
-// Closing punctuation and small kana stay with the character before them, opening brackets with the one after.
+    static constexpr CharRange kRanges[] = {
+        {0x3000, 0x30FF},  // punctuation, hiragana and katakana
+        {0x31F0, 0x31FF},  // more small katakana
+        {0x3220, 0x325F},  // enclosed ideographs and numbers; the enclosed Hangul on both sides is left out,
+        {0x3280, 0x33FF},  // as Korean is written with spaces
+        {0x3400, 0x4DBF},  // ideographs
+        {0x4E00, 0x9FFF},
+        {0xF900, 0xFAFF},
+        {0xFF00, 0xFFEF},  // full-width and half-width forms
+    };
+    return IsInRanges(c, kRanges);
+}
+
+// Closing punctuation, small kana and the marks that repeat or modify a character stay with the character
+// before them, opening brackets and quotes with the one after.
 bool KeepsToThePrevious(wxUniChar c) {
-    static const wxString kCharacters = wxString::FromUTF8(
-        "\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u30FC\uFF09\u300D\u300F\u3011\u3015\u3009\u300B"
-        "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
-        "\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
-    return kCharacters.Find(c) != wxNOT_FOUND;
+    static constexpr CharRange kRanges[] = {
+        // ASCII punctuation, which translations mix with their own.
+        {'!', '!'}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+        // Curly closing quotes, the two-dot leader and the ellipsis.
+        {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+        // The ideographic space, comma and full stop, then the iteration marks.
+        {0x3000, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},
+        // Closing brackets and quotes, and the wave dash (301C).
+        {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+        {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+        // Small hiragana.
+        {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+        {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+        {0x3095, 0x3096},
+        // Sound marks, combining or not, and the hiragana iteration marks.
+        {0x3099, 0x309E},
+        // The double hyphen (30A0) and small katakana.
+        {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+        {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+        {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+        // The middle dot, the prolonged sound mark and the katakana iteration marks.
+        {0x30FB, 0x30FE},
+        // Variation selectors, which choose the shape of the character before them.
+        {0xFE00, 0xFE0F},
+        // Full-width punctuation and closing brackets.
+        {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+        {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF60},
+        // Half-width punctuation, small katakana and sound marks.
+        {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    };
+    return IsInRanges(c, kRanges);
 }
 
 bool KeepsToTheNext(wxUniChar c) {
-    static const wxString kCharacters = wxString::FromUTF8("\uFF08\u300C\u300E\u3010\u3014\u3008\u300A");
-    return kCharacters.Find(c) != wxNOT_FOUND;
+    static constexpr CharRange kRanges[] = {
+        // ASCII brackets and curly opening quotes.
+        {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+        // Chinese and Japanese brackets and quotes.
+        {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+        {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+        // Full-width brackets and the half-width corner bracket.
+        {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    };
+    return IsInRanges(c, kRanges);
+}
+
+// The no-break spaces and the word joiners hold the characters on both their sides together.
+bool ForbidsBreaks(wxUniChar c) {
+    static constexpr CharRange kRanges[] = {
+        {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+    return IsInRanges(c, kRanges);
+}
+
+bool IsFullWidthDigit(wxUniChar c) {
+    static constexpr CharRange kRanges[] = {{0xFF10, 0xFF19}};
+    return IsInRanges(c, kRanges);
+}
+
+// A line may break between two characters when either is Chinese or Japanese and no rule holds them together.
+bool MayBreakBetween(wxUniChar previous, wxUniChar c) {
+    if (!IsWrittenWithoutSpaces(previous) && !IsWrittenWithoutSpaces(c))
+        return false;
+    // The window already breaks at a space.
+    if (previous == ' ' || c == ' ')
+        return false;
+    if (ForbidsBreaks(previous) || ForbidsBreaks(c))
+        return false;
+    // A number in full-width digits is not cut in two.
+    if (IsFullWidthDigit(previous) && IsFullWidthDigit(c))
+        return false;
+    return !KeepsToThePrevious(c) && !KeepsToTheNext(previous);
 }
 
 }  // namespace
@@ -89,11 +175,8 @@
     // Starting from a space means no mark is ever put before the first character.
     wxUniChar previous = ' ';
     for (wxUniChar c : html) {
-        // A mark goes between two characters when either is Chinese or Japanese, neither is a
-        // space, the second is no closing mark and the first is no opening bracket. Escaped
-        // entities such as &amp; are all ASCII, so no mark falls inside one.
-        if ((IsWrittenWithoutSpaces(previous) || IsWrittenWithoutSpaces(c)) && previous != ' ' && c != ' ' &&
-            !KeepsToThePrevious(c) && !KeepsToTheNext(previous))
+        // Escaped entities such as &amp; are all ASCII, so no mark falls inside one.
+        if (MayBreakBetween(previous, c))
             text += kLineBreakChance;
         text += c;
         previous = c;
@@ -160,7 +243,8 @@
     page += wxString::Format("<body bgcolor=\"#%02x%02x%02x\">", face.Red(), face.Green(), face.Blue());
     page += wxString::Format("<center><img src=\"memory:%s\"></center><br><br>", kAboutLogoName);
     page += "<font size=+1>";
-    page += "<center><b>" + EscapeHtml(content.product + " " + content.version) + "</b></center>";
+    const wxString heading = EscapeHtml(content.product + " " + content.version);
+    page += "<center><b>" + WithLineBreakChances(heading) + "</b></center>";
     page += "</font>";
     page += "<br><br><table>" + Row(Translate("Release date:"), FormatReleaseDate(content.buildDate)) + "</table>";
     const wxString copyright = wxString::Format(Translate("Copyright (c) %d Quorbel. %s is protected by copyright law: "
